What a retirement document code means is spread over separate lists of codes: one picks the stored transaction type, one the low-value handling, one whether a sales revenue is expected. Reloading and cancelling repeat the resulting transaction types by hand. If a new code is entered in one list and forgotten in another, the posting succeeds but stores wrong figures. We want the meaning of each code stated once, with posting, reloading and cancelling all following it, and the build should fail if a stored type could be read back in two ways. Results for today's codes, including unknown ones, must stay the same.

The document code of a retirement drives several decisions, and the present lines take each of them from a list of their own. `IsLowValueDocType` names "GC", "GN" and "GS". `RetirementTransType` is a chain of comparisons over "BP", "NC" and the same three low-value codes. `SalesRevenueOf` builds `withRevenue` from "BP", "NC", "GC" and "GN". None of these lists refers to another, so their agreement depends on whoever touches them last.

Two further places hold the same knowledge in a different form. When a stored document is reloaded, `AddLines` decides that a line was partial by comparing its type with `kxTrnsPartialRetirementSale` and `kxTrnsPartialScrapping`. When a document is cancelled, `UpdateMasterDataAfterCancel` goes on only for `kxTrnsRetirementSale` and `kxTrnsScrapping`. Both conditions are really the reverse of what `RetirementTransType` and the low-value test decide at posting time, but nothing in the code ties them to it.

The cost shows as soon as a code is introduced. The comment in `RetirementTransType` warns that a new code needs its own branch or it is stored as a scrapping, but it does not mention the other lists. Suppose a new sale code "BX" gets a branch there that returns `kxTrnsRetirementSale`, and `withRevenue` is forgotten. For a line sold at 500, the stored type is 210, a sale, while `SalesRevenueOf` returns 0 before it looks for the "RE" record. The check that would have raised `E_INVALIDARG` is skipped as well, so no error points at the omission.

I want one description per code that answers all of these questions together. A small struct, `KXRetirementKind`, holds the code, the type for a whole line, the type for a partial line, the low-value flag and the revenue flag. A constant array, `kRetirementKinds`, has one row for each of the six known codes. With that, the "BX" example needs one row, and aggregate rows written side by side make a wrong or missing flag easy to spot. A row with the sale types and the revenue flag set gives type 210 and a revenue of 500 for the same line, provided its "RE" record exists.

The alternative closest to the present style is to keep the separate functions and add comments that point from one list to the next. That leaves the same lists to maintain and only asks people to be careful. Another option is an enum of document kinds with a switch in each function, but then a kind's meaning is still spread over the switches. A table fits better because the answers are plain values, not behaviour.

Unknown codes need care, because they are handled deliberately today. The final return of `RetirementTransType` gives `kxTrnsScrapping` or `kxTrnsPartialScrapping` for "SC" and for anything unmatched, while the low-value and revenue tests are both false for such a code. I therefore make the "SC" row a named constant, `kScrappingKind`, put it into the array, and return it from `RetirementKindOf` when no row matches. A code such as "XX" with a whole line gives 220, ordinary handling and no revenue, both under the present lines and under the new ones. Raising an error for it would be a change of behaviour that nobody asked for.

The low-value codes have no partial variant. Today "GC" gives `kxTrnsLVASaleWithPartner` whatever the flag says. In the table such a code simply names the same type in both columns, so `RetirementTransType` becomes a lookup that picks a column by the flag. "GC" with a partial line still gives 250, and "BP" with a partial line still gives 230.

That duplication matters for the way back. If `AddLines` asked only whether a stored type appears in the partial column, 250, 260 and 270 would suddenly count as partial, and a reloaded whole low-value line would be marked as partial. So `IsPartialTransType` also requires that the row has a partial variant, which means that its two types differ. With that condition the matching types are 230 and 240, exactly the two that the present comparison names.

The cancellation follows the same pattern. `IsDeactivatingTransType` is true when the type is the whole type of a row that is not low-value, because that is the case in which `UpdateRetiredMaster` sets `kxAssetInactive`. Over the present rows this gives 210 and 220. A partial sale of type 230, or a low-value sale of type 250, still returns `S_OK` before any asset is loaded. I keep that outcome as it is, since the purpose here is to join the rules and not to alter them.

Deriving these answers from the stored type works only if the type is unambiguous. Two codes may share a type, as "BP" and "NC" already do, but a type must not mean a partial line for one code and a whole line for another. It also must not be the whole type of both a low-value and an ordinary code. Since the rows are constant, a `constexpr` function can compare every pair of them, and a `static_assert` stops the build when either rule is broken. A runtime check would only find the mistake after a document had been posted.

Inside the posting, the remaining uses become direct lookups. `UpdateRetiredMaster` reads `lowValue` to choose between `SetToBeDeact(true)` and `SetStatusID(kxAssetInactive)`. `StoreAreaItems` reads it in the `else if`, after the partial test, so a partial low-value line still stores its shares and a whole one still stores an APC of zero. `SalesRevenueOf` reads `withRevenue` in the same condition that tests for an empty posting list, so the order of its early return and its check is unchanged. The lookup walks at most six short rows, so doing it per area costs nothing worth caching.

The signature of `RetirementTransType` stays, because it is a public static member and other parts of the program probably call it. The struct, the table and the helpers belong in the unnamed namespace, where they need no declaration elsewhere. The types are held as `KXTransactionType`, whose underlying type is `long`, so returning them as `long` and comparing them with the stored `long` need no cast. No stored value changes, which means that documents already posted reload and cancel as before.

A test should pin `RetirementTransType` for all six codes with both values of the flag, plus an unknown and an empty code, which must give 220 for a whole line and 240 for a partial one. For "GS" both flags must give 270. Posting tests should cover a whole line of "GN", which expects an APC of zero and the deactivation flag, and a whole line of "NC", which expects an inactive asset and a revenue equal to the local price.

The reverse direction deserves tests of its own. Reloading rows of types 230 and 240 must give partial lines, and rows of 210, 220, 250, 260 and 270 must not. Cancelling a line of type 210 or 220 must make the asset active and clear its retirement date, while the other five types must leave the master record alone. The ambiguity rule needs no runtime test, since the compiler evaluates it over the actual rows.

@@ -17,11 +17,73 @@
 
 namespace {
 
-// Exactly these three codes select the low-value handling: flagging the master record instead of
-// setting it inactive, and storing no APC for a whole line. Any other code, even an unknown one,
-// is handled as an ordinary retirement.
-bool IsLowValueDocType(const std::string& docType) {
-  return docType == "GC" || docType == "GN" || docType == "GS";
+// What a retirement document code means for the rows stored from its lines and for the master
+// record of the retired asset.
+struct KXRetirementKind {
+  const char* code;
+  // The transaction types stored for a whole and for a partial line. A code without a partial
+  // variant names the same type twice.
+  KXTransactionType wholeType;
+  KXTransactionType partialType;
+  // The low-value handling: flagging the master record instead of setting it inactive, and storing
+  // no APC for a whole line.
+  bool lowValue;
+  // The asset is sold, so the line has a price and the postings hold a revenue record for it.
+  bool withRevenue;
+};
+
+// The kind of "SC", and of any code without a row in the table.
+constexpr KXRetirementKind kScrappingKind = {"SC", kxTrnsScrapping, kxTrnsPartialScrapping, false,
+                                             false};
+
+// One row per document code. A new code needs its row here or it is handled as a scrapping.
+constexpr KXRetirementKind kRetirementKinds[] = {
+    {"BP", kxTrnsRetirementSale, kxTrnsPartialRetirementSale, false, true},
+    {"NC", kxTrnsRetirementSale, kxTrnsPartialRetirementSale, false, true},
+    {"GC", kxTrnsLVASaleWithPartner, kxTrnsLVASaleWithPartner, true, true},
+    {"GN", kxTrnsLVASaleWithoutPartner, kxTrnsLVASaleWithoutPartner, true, true},
+    {"GS", kxTrnsLVAScrapping, kxTrnsLVAScrapping, true, false},
+    kScrappingKind,
+};
+
+constexpr bool HasPartialVariant(const KXRetirementKind& kind) {
+  return kind.partialType != kind.wholeType;
+}
+
+// Reloading and cancelling know only the stored type. Codes may share a type, but it must not
+// mean a partial line for one and a whole line for another, nor mix low-value and ordinary codes.
+constexpr bool StoredTypesAreUnambiguous() {
+  for (const KXRetirementKind& a : kRetirementKinds) {
+    for (const KXRetirementKind& b : kRetirementKinds) {
+      if (HasPartialVariant(a) && a.partialType == b.wholeType) return false;
+      if (a.wholeType == b.wholeType && a.lowValue != b.lowValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredTypesAreUnambiguous(), "a retirement type can be read back in two ways");
+
+const KXRetirementKind& RetirementKindOf(const std::string& docType) {
+  for (const KXRetirementKind& kind : kRetirementKinds) {
+    if (docType == kind.code) return kind;
+  }
+  return kScrappingKind;
+}
+
+// Whether a stored type is that of a partial line. The low-value types never are.
+bool IsPartialTransType(long transType) {
+  for (const KXRetirementKind& kind : kRetirementKinds) {
+    if (HasPartialVariant(kind) && transType == kind.partialType) return true;
+  }
+  return false;
+}
+
+// Whether posting a line of the stored type set its asset inactive.
+bool IsDeactivatingTransType(long transType) {
+  for (const KXRetirementKind& kind : kRetirementKinds) {
+    if (!kind.lowValue && transType == kind.wholeType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,17 +92,8 @@
 // items. "BP" with a partial line gives kxTrnsPartialRetirementSale, "SC" with a whole line gives
 // kxTrnsScrapping.
 long CKXRetirement_Lines::RetirementTransType(const std::string& docType, bool partial) {
-  if (docType == "BP" || docType == "NC") {
-    return partial ? kxTrnsPartialRetirementSale : kxTrnsRetirementSale;
-  }
-  // The low-value types have no partial variant, so the flag does not matter from here to the last
-  // of them.
-  if (docType == "GC") return kxTrnsLVASaleWithPartner;
-  if (docType == "GN") return kxTrnsLVASaleWithoutPartner;
-  if (docType == "GS") return kxTrnsLVAScrapping;
-  // Reached by "SC", and by any code not matched above, so a new document code needs its own
-  // branch or it is stored as a scrapping.
-  return partial ? kxTrnsPartialScrapping : kxTrnsScrapping;
+  const KXRetirementKind& kind = RetirementKindOf(docType);
+  return partial ? kind.partialType : kind.wholeType;
 }
 
 // Stores the lines one after the other: first the asset's master record, then the document line,
@@ -99,7 +152,7 @@
   assets.GetData(master);
   // A low-value asset is only flagged for deactivation and keeps its status; another asset becomes
   // inactive at once.
-  if (IsLowValueDocType(args.docType)) {
+  if (RetirementKindOf(args.docType).lowValue) {
     master.SetToBeDeact(true);
   } else {
     master.SetStatusID(kxAssetInactive);
@@ -149,10 +202,9 @@
 // change what was sold for. The revenue record must exist for the types with revenue.
 CNQCurrency CKXRetirement_Lines::SalesRevenueOf(const std::string& docType, int n,
                                                 CKXDocument_LinePostings& postings) {
-  const bool withRevenue = docType == "BP" || docType == "NC" || docType == "GC" || docType == "GN";
   // A scrapping has no price, and an empty posting list gives nothing to check against; both yield
   // zero rather than an error.
-  if (!withRevenue || postings.GetCount() == 0) return 0;
+  if (!RetirementKindOf(docType).withRevenue || postings.GetCount() == 0) return 0;
   // The record is only looked up to prove that postings and lines belong together; its amount is
   // not used. If it is missing, the exception stops the posting before area items with a wrong
   // revenue are stored.
@@ -246,7 +298,7 @@
       ordinary = part.ordinary;
       unplanned = part.unplanned;
       special = part.special;
-    } else if (IsLowValueDocType(args.docType)) {
+    } else if (RetirementKindOf(args.docType).lowValue) {
       apc = 0;
     }
     CKXTransactionLineItemCntr item;
@@ -303,8 +355,7 @@
     FillLine(stored);
     CKXRetirement_Line& line = CurrentRetLine();
     // Whether a line was partial is not stored on its own but follows from the transaction type.
-    const bool partial = stored.GetTrnsID() == kxTrnsPartialRetirementSale ||
-                         stored.GetTrnsID() == kxTrnsPartialScrapping;
+    const bool partial = IsPartialTransType(stored.GetTrnsID());
     line.SetPartial(partial);
     // A partial line shows the APC it retired, which its ledger area's item stores; the
     // entry's credit is the retired book value.
@@ -333,9 +384,9 @@
   CLogBase<CReturnValue<long>> scope("CKXRetirement_Lines::UpdateMasterDataAfterCancel",
                                      GetLogContext(), false, S_OK);
   const long transType = GetLineCntr()->GetTrnsID();
-  // Only a whole sale or a whole scrapping sets the status to inactive, so only these two set it
-  // back to active.
-  if (transType != kxTrnsRetirementSale && transType != kxTrnsScrapping) {
+  // Only a whole line of an ordinary kind sets the status to inactive, so only the types of such
+  // lines set it back to active.
+  if (!IsDeactivatingTransType(transType)) {
     return scope.SetReturnValue(S_OK);
   }
   CKXBoFixedAssets& assets = *GetFixedAsset();
